The model test compares the engine's answers with its model while the file is open. Once the file is closed, the test only asks whether it is structurally sound. A closed file that lost a record or kept a deleted one can be perfectly sound, and after the last close no later step would notice. The closed file should be held against the model's contents too, at random reopens, at checkpoints and at the end of the run. The backward walk should also check the key and the data it reaches, not just the locator. Existing seeds must keep replaying the same steps.

The test has two ways of judging the whole file. The walk compares every index with the model through the open handle, and the checker reads the closed file by its path. What the checker gives back is reduced by check_problems to a text, which is empty when the file is sound. So the part that sees the real bytes on disk knows nothing of the model, and the part that knows the model works through a handle that probably still holds nodes in its cache.

That leaves a gap at each close. In checkpoint the walk comes first, then ndx_close, then the checker, then open_again. If closing failed to write one changed leaf, and the older leaf on disk still fitted its neighbours, the checker would find a tidy tree and report nothing. In the middle of a run a later step or the next walk may stumble over the difference. At the end of run there is no later step, because the final close is followed by the checker alone. In reopen not even the checker looks at the file between the close and the open.

The checker already offers more than problems. CheckReport carries records, the number of records begun in the leaf chains, and entries, the number of leaf entries. The model can predict both totals, so comparing them costs no extra reading of the file. To get at them, I split check_problems in two: check_path returns the whole report, and problem_text turns its problems into the text as before, including the fallback for a failed report without a list.

Records are simply the sum of the map sizes. Entries need the number of fragments per record. Key and data share 244 bytes in a fragment, and data_limit allows NDX_MAX_FRAGMENTS full ones, so the last fragment can be full and no empty one follows it. The count is therefore the data length divided by 244 minus the key length, rounded up, and a record without data still takes one entry. The checker separately insists that all fragments but the last are full, which makes this count the only possible one for a record that has no empty tail.

For a 4-byte key the room for data is 240 bytes. Data of 0 bytes gives 1 entry, 240 bytes give 1, 241 give 2, and 500 give 3, with 240, 240 and 20 bytes in them. In the other direction, the longest key leaves little room, but the divisor stays positive because the model only stores records that the engine has accepted within its limits.

Shared handles need some care. Record locks are themselves entries of the file under index 20, and op_rewrite can leave a lock in place. Closing the handle probably releases its locks, but the code here does not promise that, and I do not want the test to assert something the model has never stated. So for a shared handle I accept more records than the model has, never fewer, while an exclusive handle has to match exactly.

The entry count stays strict in both modes. A lock carries exactly 2 bytes of data and so is one record of one entry. Whatever surplus the record count shows, the entry count must show the same surplus. A lost or superfluous later fragment breaks that equality whether or not locks are present. With an exclusive handle the surplus is 0, so the same condition demands the exact number of entries.

Suppose an exclusive run ends with 300 records in the model, and the last add, a record of one fragment, never reaches the disk. The present lines close the file, get an empty problem text and let the case pass. With the new lines the checker counts 299 records, the difference is -1, and the case fails with both totals and the size of each index in the message. I include those sizes because the checker reports only totals, and the list at least shows how the expected number is made up.

Counts alone are not enough. A replaced record that keeps its old data of similar length leaves both totals unchanged, and so does a swapped pair of an unwritten add and an unwritten delete. For a shared handle, a deleted record of one fragment that is still on disk could even pass for a lock. For these cases I open the closed file again and run the existing walk_all on it, at every checkpoint and once after the final close. That compares keys, locators and full data with what was really stored.

I considered having the test parse the leaves itself, which would be fully independent of the engine. It would duplicate the node layout in a test whose job is the behaviour of the library, and the checker already covers the reading of raw bytes. Counting through the checker and reading through a fresh open together give nearly the same assurance with far less code.

The walk leaves each cursor before the first record, whereas open_again sets every position to Pos::none. If a checkpoint went straight on after reading back, the steps that follow would no longer start from a cursor that was never positioned, and that state would be tested less. So read_back closes the file when it is done, and checkpoint opens it once more before it goes on. At the end of the run the same close leaves the handle closed, as it is today.

None of the new work draws from rng_. The draw in checkpoint that decides about dropping tree 6 keeps its place in the sequence, so a seed chooses the same operations as before. A failure may now surface earlier, at a close instead of some steps later, which helps when replaying it. The random reopen gets the soundness check and the counts but no reading back, because the steps after it go on working with the reopened file anyway.

The backward part of walk_all compares only the status and op_locator. Locators repeat across keys: if two neighbouring records both have locator 5 and ndx_prev returned them in the wrong order, the present lines would accept it. Calling verify_delivery with a null buffer compares the key bytes, the first fragment and the reported lengths as well. That is the form the random backward steps already use when they read without a buffer, so it asks nothing new of the engine. In the example, the first of the two wrongly placed records fails on its current key.

What this should pin down is that a closed file has the model's contents as well as a valid structure, in each write mode and cache size of the table. The cost is one more walk per checkpoint and a checker pass for each random reopen, which seems acceptable for runs of a few thousand steps. The comments that describe the old sequence, at the top of the file and at checkpoint, have to follow.

@@ -5,8 +5,10 @@
 // status, the entry reached (key, locator, first fragment in current_key) and
 // the data delivered are compared with the model, which keeps each index as an
 // ordered map and the position of each index's cursor as a small state. The
-// file goes through close and open now and then, and every 1500 steps the
-// whole of every index is walked both ways and the file is checked.
+// file goes through close and open now and then; the closed file is checked,
+// and its records and entries are counted against the model. Every 1500 steps
+// the whole of every index is also walked both ways, once before the close and
+// once more on the file opened again.
 //
 // Each case of the table runs with its own seed; NDX_MODEL_SEED and
 // NDX_MODEL_STEPS replace the seed and the number of steps of every case, so a
@@ -68,13 +70,17 @@
 const IndexInfo kIndexes[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 5, 4},
                               {5, 7, 0}, {6, 9, 6}, {7, 8, 0}};
 
-// The checker's problems with the file, one a line; empty when it is sound.
-std::string check_problems(const std::string& path) {
+// The checker's report on the file: its problems, and the records and entries it counted.
+ndx::CheckReport check_path(const std::string& path) {
     // The slots go by index number, not by key type: the compound index is number 7, though its
     // type is 8.
     const NdxSegment* segments[22] = {};
     segments[7] = kCompound;
-    ndx::CheckReport report = ndx::check_file(path.c_str(), segments);
+    return ndx::check_file(path.c_str(), segments);
+}
+
+// The problems of a report, one a line; empty when the file is sound.
+std::string problem_text(const ndx::CheckReport& report) {
     std::string text;
     if (!report.ok()) {
         for (const auto& p : report.problems) text += "  node " + std::to_string(p.node) + ": " + p.what + "\n";
@@ -347,12 +353,10 @@
             else if (rng_.below(900) == 0) reopen();
         }
         checkpoint();
-        r = ndx_close(f_.get());
-        REQUIRE(r == 0, "close: " + std::to_string(r));
         // The checkpoint just before has opened the file again and may have dropped and assigned
-        // tree 6 after its own check, so the closed file is checked once more.
-        std::string problems = check_problems(path_);
-        REQUIRE(problems.empty(), "checker at the end:\n" + problems);
+        // tree 6 after its own check, so the closed file is checked and read back once more.
+        close_and_check("at the end");
+        read_back();
     }
 
     // After a failed run the handle may still be open and is closed here, before the members go,
@@ -415,6 +419,12 @@
     // record may have NDX_MAX_FRAGMENTS of these. The longer the key, the less data a record can
     // carry.
     static int data_limit(int key_len) { return NDX_MAX_FRAGMENTS * (244 - key_len); }
+    // The leaf entries a record takes up, one for each fragment; a record without data has one
+    // too. For a 4-byte key 240 bytes give 1, 241 give 2 and 500 give 3.
+    static int fragment_count(int key_len, int data_len) {
+        const int chunk = 244 - key_len;
+        return data_len == 0 ? 1 : (data_len + chunk - 1) / chunk;
+    }
 
     // len leaves out the closing zero, so the key has len + 1 bytes. Length 0 gives a single zero
     // byte, the shortest string key there is.
@@ -1026,23 +1036,58 @@
                 r = ndx_next(f(), m.index, rd.ptr(), rd.capacity);
             }
             expect_status(r, NDX_NOT_FOUND, "end of the walk forward of ix" + std::to_string(m.index));
-            // The way back is made without a buffer and compares only the status and the locator;
-            // keys and data were checked on the way forward.
-            r = ndx_last(f(), m.index, nullptr, 0);
-            for (auto it = m.recs.rbegin(); it != m.recs.rend(); ++it) {
-                expect_status(r, NDX_OK, "walk back of ix" + std::to_string(m.index));
-                REQUIRE(f()->op_locator == it->first.loc, "walk back: locator");
-                r = ndx_prev(f(), m.index, nullptr, 0);
+            // The way back is made without a buffer, so it compares the locator, the key and the
+            // first fragment; the whole data was checked on the way forward. n still holds the
+            // number of records and now counts down.
+            Read no_data;
+            no_data.null_buffer = true;
+            r = ndx_last(f(), m.index, no_data.ptr(), no_data.capacity);
+            for (auto it = m.recs.end(); it != m.recs.begin();) {
+                --it;
+                --n;
+                const std::string where = "walk back of ix" + std::to_string(m.index) + ", record " +
+                                          std::to_string(n);
+                expect_status(r, NDX_OK, where);
+                verify_delivery(it, no_data, where);
+                r = ndx_prev(f(), m.index, no_data.ptr(), no_data.capacity);
             }
             expect_status(r, NDX_NOT_FOUND, "end of the walk back of ix" + std::to_string(m.index));
             m.pos = Pos::before;
         }
     }
 
+    // Closes the file, has it checked, and compares the checker's counts with the model. A file
+    // that lost a record or kept a deleted one may be sound all the same.
+    void close_and_check(const std::string& when) {
+        int r = ndx_close(f());
+        REQUIRE(r == 0, "close " + when + ": " + std::to_string(r));
+        const ndx::CheckReport report = check_path(path_);
+        const std::string problems = problem_text(report);
+        REQUIRE(problems.empty(), "checker " + when + ":\n" + problems);
+        std::int64_t records = 0;
+        std::int64_t entries = 0;
+        std::string sizes;
+        for (const auto& m : ix_) {
+            records += static_cast<std::int64_t>(m.recs.size());
+            for (const auto& rec : m.recs)
+                entries += fragment_count(key_length(rec.first.key), static_cast<int>(rec.second.size()));
+            sizes += " ix" + std::to_string(m.index) + ":" + std::to_string(m.recs.size());
+        }
+        // A record lock is a record of one entry in the file. The model does not say whether a
+        // shared handle leaves any behind, so there a surplus is let through, but as many entries
+        // as records.
+        const std::int64_t extra = report.records - records;
+        REQUIRE(shared() ? extra >= 0 : extra == 0,
+                "closed file " + when + ": " + std::to_string(report.records) + " records, model " +
+                    std::to_string(records) + " (" + sizes + " )");
+        REQUIRE(report.entries - entries == extra,
+                "closed file " + when + ": " + std::to_string(report.entries) + " entries, model " +
+                    std::to_string(entries) + ", surplus records " + std::to_string(extra));
+    }
+
     void reopen() {
         note("close and open");
-        int r = ndx_close(f());
-        REQUIRE(r == 0, "close: " + std::to_string(r));
+        close_and_check("at a reopen");
         open_again();
     }
 
@@ -1055,22 +1100,31 @@
         for (auto& m : ix_) m.pos = Pos::none;
     }
 
-    // Close, check the file, open again; now and then drop the tree of index 6
-    // and give it a fresh one (its nodes go to the free list and come back).
+    // Opens the closed file, walks what was really stored, and closes it again,
+    // so that the walk's cursors do not carry over into the steps.
+    void read_back() {
+        note("read back");
+        open_again();
+        walk_all();
+        int r = ndx_close(f());
+        REQUIRE(r == 0, "close after reading back: " + std::to_string(r));
+    }
+
+    // Walk, close, check the file, read it back, open again; now and then drop
+    // the tree of index 6 and give it a fresh one (its nodes go to the free
+    // list and come back).
     void checkpoint() {
         note("checkpoint");
         // The walk comes first, while the handle still has its cache; the checker then reads the
         // file by its path, so it must be closed by that time.
         walk_all();
-        int r = ndx_close(f());
-        REQUIRE(r == 0, "close: " + std::to_string(r));
-        std::string problems = check_problems(path_);
-        REQUIRE(problems.empty(), "checker:\n" + problems);
+        close_and_check("at a checkpoint");
+        read_back();
         open_again();
         if (rng_.chance(50)) {
             ModelIndex& m = ix_[5];  // index 6, tree 6 of its own
             note("drop tree 6 and assign it again");
-            r = ndx_drop_tree(f(), 6);
+            int r = ndx_drop_tree(f(), 6);
             REQUIRE(r == 0, "drop tree: " + std::to_string(r));
             // Between the drop and the new assignment the index must answer as empty, not with
             // records of its old tree.
